The customer exchange tests say nothing about exporting to a path where a file already exists. An export can be told not to replace such a file, but no check covers that choice. If it broke, a user's earlier export could be overwritten unnoticed.

Add coverage for an export that must not replace. An existing file keeps its bytes, the call fails, and one message says that the file exists. A free path is still written. Also cover that an ordinary export does replace an earlier one, judged by what an import then reads.

The opening comment describes the subject of these tests as exporting one customer to a file of its own, merging or importing customers into a tree, and the "_N" suffix with its message. It does not mention a file that already lies at the export path. That matches the tests: none of them exports onto an occupied path. Yet `exportCustomer` has a fourth parameter, `replace`, which defaults to true, and its header promises that without it an existing file is kept and a fixed notice is reported.

The gap matters because the two behaviours differ only in that flag. If the implementation ignored `replace`, or tested it the wrong way round, the present tests would still pass while an earlier export was silently lost. The opposite mistake, refusing an ordinary export onto an old file, would go unnoticed too. So I want both directions pinned down, and the refusal has to be judged by the file's content as well as by the return value.

The first new test writes the plain text "notes" to A.QBX and exports customer A there with `replace` false. I use text that is not a data file on purpose, because the promise concerns any existing file, not just an earlier export. The call must give false, `readFile` must still give "notes", and the reporter must hold one message. The same test then exports to A2.QBX, where nothing exists. That call must succeed, the loaded tree must hold only "A", and the message count must still be 1. Without this second half, an implementation that refused every export with `replace` false would pass.

For the message I considered comparing the whole text, as `renameMessage` allows for renames. The header gives the notice followed by a placeholder on the next line, but it does not say whether that placeholder receives the path as passed or some other form of it. I therefore check that the text starts with the fixed notice, including its line break, and ends with the file name, which holds for a full path and for a bare name alike. The header does not state the icon either, so I leave it unasserted rather than turn a guess into a requirement.

These two checks go into a small helper, `expectKeptFileMessage`, next to `renameMessage`, because two tests need them. The recorded text is CP932, so a failing check would print unreadable bytes on most terminals. The helper therefore adds `support::toUtf8(text)` to the failure output, using the codec header that the file already includes.

The second test follows the route a user takes: export, then import elsewhere. Customer A goes to out.QBX, and exporting B to the same path with `replace` false is refused. An import into an empty target must then return {"A"}. Next, B is exported without the fourth argument, and another import must return {"B"}, which leaves the target with A and B. Had the refused call written the file anyway, the first import would return {"B"} and the test would fail there. Had the default export kept the old file, the call itself or the second import would show it. Neither import can trigger a rename, because each name is free in the target when it arrives, so the message count stays at the 1 from the refusal.

I place the first test directly after the existing export test and the second among the imports, since it relies on `importCustomers`. In the second test, customers created with `findOrAdd` and no measurements are enough, because only the names matter there. Record content is not what the `replace` flag decides.

The opening comment also needs attention. It says that each test builds its trees with `findOrAddMeasurementName` and runs one exchange call, which will not describe tests that export several times and then import. I reword it to speak of exchange calls in general, and I add the rule about existing files. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how customers move between data files: exporting one customer to a file of its own, and
  * merging or importing customers into a tree. A customer whose name is already in use, ignoring
- * letter case, takes the first free "_N" suffix, and each rename is announced by one message. Each
- * test builds trees in memory with findOrAddMeasurementName, runs one exchange call, then compares
- * the customer names in tree order and the messages the reporter recorded.
+ * letter case, takes the first free "_N" suffix, and each rename is announced by one message. An
+ * export replaces a file already at its path unless told not to; then the file is kept and one
+ * message says so. Each test builds trees in memory, runs its exchange calls, then compares the
+ * customer names in tree order and the messages the reporter recorded.
  */
 #include "model/customer_exchange.h"
 
@@ -29,6 +30,14 @@
     return sj("取り込もうとしているデータは既に登録されています\n次の名前に変更して取り込みます"
               "\n") +
            name;
+}
+
+// Checks the message of an export refused because a file is already at its path: the fixed notice
+// comes first, and the text ends with the name of the file that was kept.
+void expectKeptFileMessage(const std::string& text, const std::string& fileName) {
+    EXPECT_TRUE(text.starts_with(sj("指定のファイルは既に存在しています\n")))
+        << support::toUtf8(text);
+    EXPECT_TRUE(text.ends_with(fileName)) << support::toUtf8(text);
 }
 
 // Customer names in the tree's own order. The expected lists show that order is alphabetical
@@ -58,6 +67,26 @@
     EXPECT_TRUE(findMeasurementName(back, "A", "t", "n")->records ==
                 findMeasurementName(tree, "A", "t", "n")->records);
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(CustomerExchange, ExportWithoutReplaceKeepsAnExistingFile) {
+    test::TempDir dir;
+    CustomerTree tree;
+    tree.customers.findOrAdd("A");
+    // Any file counts, not only an earlier export.
+    test::writeFile(dir.file("A.QBX"), "notes");
+    RecordingReporter reporter;
+    EXPECT_FALSE(exportCustomer(*tree.customers.get("A"), dir.file("A.QBX"), reporter, false));
+    EXPECT_EQ(test::readFile(dir.file("A.QBX")), "notes");
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    expectKeptFileMessage(reporter.messages[0].first, "A.QBX");
+
+    // A free path is written as usual, without a further message.
+    ASSERT_TRUE(exportCustomer(*tree.customers.get("A"), dir.file("A2.QBX"), reporter, false));
+    CustomerTree back;
+    ASSERT_TRUE(back.load(dir.file("A2.QBX"), reporter));
+    EXPECT_EQ(customerNames(back), std::vector<std::string>{"A"});
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST(CustomerExchange, TakenNamesGetTheFirstFreeSuffix) {
@@ -102,6 +131,26 @@
     EXPECT_EQ(reporter.messages.size(), 2u);
 }
 
+TEST(CustomerExchange, ImportReadsTheExportThatWasKeptOrReplaced) {
+    test::TempDir dir;
+    CustomerTree tree;
+    for (const char* name : {"A", "B"})
+        tree.customers.findOrAdd(name);
+    const std::string path = dir.file("out.QBX");
+    RecordingReporter reporter;
+    ASSERT_TRUE(exportCustomer(*tree.customers.get("A"), path, reporter));
+    // The refused export of B leaves the one of A to be imported.
+    EXPECT_FALSE(exportCustomer(*tree.customers.get("B"), path, reporter, false));
+    CustomerTree target;
+    EXPECT_EQ(importCustomers(target, path, reporter), std::vector<std::string>{"A"});
+    // By default B takes the place of A in the file.
+    ASSERT_TRUE(exportCustomer(*tree.customers.get("B"), path, reporter));
+    EXPECT_EQ(importCustomers(target, path, reporter), std::vector<std::string>{"B"});
+    EXPECT_EQ(customerNames(target), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    expectKeptFileMessage(reporter.messages[0].first, "out.QBX");
+}
+
 TEST(CustomerExchange, MissingOrBadFileImportsNothing) {
     test::TempDir dir;
     CustomerTree tree;
